Every successful General index construction returns an outcome with the request it worked on and the values it computed, but the General index tests ignore it when a run completes and look only at the window's boxes. A wrong coefficient, a vector in the wrong order or a stale length in that outcome would pass. When a run stops, the id of the stopping message is not checked either. The tests should hold the returned outcome to the request and the shown numbers on completed runs, and to the shown message on stopped ones, because programs read the outcome instead of the boxes.

ConstructGeneralIndex reports its work twice: it writes texts into the window, and it returns a ConstructionOutcome. The tests for completed runs call it as a bare statement, as in the worked example, the German locale test and the one-trait tests, and then inspect the window only. The returned value is dropped, so half of what the function promises has no expectation on it.

That half matters. The outcome carries an IndexResult with the trait lists, the single values such as VI and rIH, and the vectors b, Rsp, CorrRsp, Cost and Contrb. A program that uses the construction without reading boxes depends on exactly these fields. If Cost were copied into Contrb on the way out, the boxes would still be right and these tests would still pass.

The documented contract gives me a direct check. The outcome holds every computed value as its frame shows it, and each vector is in list order: b and Cost follow the criterion, Rsp and Contrb the objective, CorrRsp the correlated traits. So on a completed run I can compare each field with its box, and each vector's length with the length of its trait list. I need no second set of expected numbers, because the worked example already pins the boxes.

I put that comparison in one helper, expectOutcomeAsShown, driven by two small tables that pair a box name with a pointer to the IndexResult member. The alternative is to spell out a dozen expectations in each test, which would be long and would make it easy to forget a field. With the tables, a mismatch for a single value or a vector element goes through showsCloseTo, which names the box that disagrees. The helper takes the expected trait lists as arguments, so each test states in numbers what it asked for.

The tolerance in the helper is 1e-12 relative. The texts carry 15 significant digits, so a returned double may differ from the number read back from its box by a few parts in 1e15, and exact equality would be too strict. A tolerance of 1e-12 leaves ample room for that rounding and still catches any real disagreement.

The one-trait data with P = 4, G = 1, weight 2 and intensity 1.5 shows the difference well. At present the test checks that txtb(1) shows "0.5", txtSI shows "1" and txtCost(1) shows "0", and an outcome with an empty b would go unnoticed. With the new expectations the outcome must list criterion 1 and objective 1, hold one coefficient equal to the 0.5 in the box, carry intensity 1.5, and have a Cost vector of exactly one zero. I can demand exact zero there because the box text is "0", which a tiny nonzero remainder would not produce in general number form.

Both one-trait tests set the criterion and the objective but say nothing about correlated traits. Since I now expect an empty correlated list, I empty the txtCorr row explicitly. The expectation then follows from the test's own request and not from whatever the window starts with.

The test with a smaller second request is where stale data is most likely to leak. The second run asks for criterion traits 1 and 2 and no correlated traits, while txtb(3) keeps the coefficient of the first run and txtCorrRsp(1) keeps "old". Today those leftovers are checked, but the returned outcome is not. The outcome of the second run must hold two coefficients and no correlated response, so a result collected by reading boxes beyond the request would fail. Because the helper walks the vectors and not the boxes, it never tries to read "old" as a number.

Rounding of trait numbers gets a similar gain. The typed request has 2.5 in the second criterion box, and the test compares its coefficients with those of a plain 1, 2, 3. I also require the outcome to list criterion 1, 2, 3, so the rounded trait number is what a program sees. In the German test the helper reads the boxes in the window's own locale, so the same call checks both windows.

Order needs a test of its own, because ascending requests cannot tell list order from trait order. I run the three-trait example once as it is, then with criterion 3, 1, 2 and objective 2, 1. The first new coefficient must be the third old one, the second the first old one and the third the second old one, and Cost moves in the same way. The two responses swap, while the correlated response and the single values stay where they are.

I allow 1e-10 relative between those two runs. Solving the system in another order rounds differently, and a cost that is a small share can magnify that error, so the 1e-12 used between an outcome and its own boxes would be needlessly tight. I do not compare Contrb across the two orders, because its formula is not stated in the lines I work from. It is still compared with its box in both positions.

The printReport flag deserves one check as well. Running the example with false and with true should give the same numbers, since the report only writes them out. Both runs do the same arithmetic on the same texts, so I compare the values for exact equality. A report step that altered what is returned would show up here.

For stopped runs, the table test hands the construction to expectStopsWithMessage, which already checks how the outcome ended. What it is not documented to check is stop, the message id that programs test in place of the words. I walk the same failureCases, expect exactly one message, and require stop to be non-empty and equal to that message's id. I also require it to be "run-time-error" exactly when the end is RunTimeError. I write no other id into the test, because equality with the shown message is the contract and the individual ids are not spelled out for these cases.

The existing expectations all stay, and no program code changes. The opening comment of the file describes how the tests compare values, so it gains a sentence about the outcome. The types and functions I need come from the headers already included, so no new include is required.

@@ -4,7 +4,9 @@
  * numbers, boxes left alone beyond a smaller request, and each check or run-time error that stops
  * it. Expected values are compared either as exact texts or through showsCloseTo with a relative
  * tolerance. The failure table runs through expectStopsWithMessage with ConstructGeneralIndex
- * called with true, and two more tests look at what is written before a stop.
+ * called with true, and two more tests look at what is written before a stop. The outcome returned
+ * is held against the request and the boxes when a construction completes, and against the id of
+ * the message shown when it stops.
  */
 #include "EngineTestSupport.h"
 #include "construction/IndexConstructions.h"
@@ -41,12 +43,69 @@
     {"txtContrb", 2, 0.42285455353348357},
 };
 
+// A single result box and the field of the outcome's result it shows.
+struct SingleResult {
+    const char *box;
+    double IndexResult::*value;
+};
+
+const SingleResult kSingleResults[] = {
+    {"txtVI", &IndexResult::VI},
+    {"txtSI", &IndexResult::SI},
+    {"txtVH", &IndexResult::VH},
+    {"txtSH", &IndexResult::SH},
+    {"txtCovIH", &IndexResult::CovIH},
+    {"txtrIH", &IndexResult::rIH},
+    {"txtDH", &IndexResult::DH},
+};
+
+// A numbered row of result boxes, the vector it shows and the trait list that vector follows.
+struct ResultRow {
+    const char *box;
+    std::vector<double> IndexResult::*values;
+    std::vector<int> IndexResult::*traits;
+};
+
+const ResultRow kResultRows[] = {
+    {"txtb", &IndexResult::b, &IndexResult::criterionTraits},
+    {"txtCost", &IndexResult::Cost, &IndexResult::criterionTraits},
+    {"txtRsp", &IndexResult::Rsp, &IndexResult::objectiveTraits},
+    {"txtContrb", &IndexResult::Contrb, &IndexResult::objectiveTraits},
+    {"txtCorrRsp", &IndexResult::CorrRsp, &IndexResult::correlatedTraits},
+};
+
+// Expects a completed General outcome for this request whose values are the ones the boxes show.
+// The tolerance is there for the 15 significant digits of the texts.
+void expectOutcomeAsShown(const InMemoryIndexWindowModel &window, const ConstructionOutcome &outcome,
+                          const std::vector<int> &criterion, const std::vector<int> &objective,
+                          const std::vector<int> &correlated)
+{
+    const IndexResult &result = outcome.result;
+    EXPECT_EQ(outcome.kind, IndexKind::General);
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_TRUE(outcome.stop.isEmpty());
+    EXPECT_EQ(result.kind, IndexKind::General);
+    EXPECT_EQ(result.criterionTraits, criterion);
+    EXPECT_EQ(result.objectiveTraits, objective);
+    EXPECT_EQ(result.correlatedTraits, correlated);
+    for (const SingleResult &single : kSingleResults)
+        EXPECT_TRUE(showsCloseTo(window, {single.box, kNoIndex, result.*single.value}, 1e-12));
+    for (const ResultRow &row : kResultRows) {
+        const std::vector<double> &values = result.*row.values;
+        EXPECT_EQ(values.size(), (result.*row.traits).size()) << row.box;
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(showsCloseTo(window, {row.box, static_cast<int>(k) + 1, values[k]}, 1e-12));
+    }
+}
+
 TEST(GeneralIndex, WorkedExampleToTwelveDigits)
 {
     InMemoryIndexWindowModel window;
     loadThreeTraitExample(window);
-    ConstructGeneralIndex(window, true);
-
+    const ConstructionOutcome outcome = ConstructGeneralIndex(window, true);
+
+    expectOutcomeAsShown(window, outcome, {1, 2, 3}, {1, 2}, {3});
+    EXPECT_EQ(outcome.result.intensity, 1.0);
     // Run with true, the test filters out messages titled Selection Index through engineMessages;
     // the runs with false below expect no message at all.
     EXPECT_TRUE(engineMessages(window).empty());
@@ -69,8 +128,12 @@
     // in the window's locale too.
     EXPECT_EQ(german.cell(MatrixGridId::G, 1, 2), "0,5");
 
-    ConstructGeneralIndex(english, false);
-    ConstructGeneralIndex(german, false);
+    const ConstructionOutcome englishOutcome = ConstructGeneralIndex(english, false);
+    const ConstructionOutcome germanOutcome = ConstructGeneralIndex(german, false);
+
+    // Each window's boxes are read in its own locale.
+    expectOutcomeAsShown(english, englishOutcome, {1, 2, 3}, {1, 2}, {3});
+    expectOutcomeAsShown(german, germanOutcome, {1, 2, 3}, {1, 2}, {3});
 
     EXPECT_TRUE(german.messages().empty());
     // Texts carry 15 significant digits; replacing the comma with a point must give the English
@@ -91,7 +154,8 @@
     window.loadData({{p}}, {{g}}, {w}, i);
     window.setRow("txtIndex", {"1"});
     window.setRow("txtAggre", {"1"});
-    ConstructGeneralIndex(window, false);
+    window.setRow("txtCorr", {});
+    const ConstructionOutcome outcome = ConstructGeneralIndex(window, false);
 
     // With these inputs b = 1.2·2.5/3 = 1, VI = CovIH = 1.44·6.25/3 = 3, SI = √3 ≈ 1.732, VH =
     // 6.25·1.2 = 7.5 and rIH = √0.4 ≈ 0.632.
@@ -105,6 +169,8 @@
     EXPECT_TRUE(closeTo(shown(window, "txtrIH"), std::sqrt(g / p), 1e-13));
     EXPECT_TRUE(closeTo(shown(window, "txtDH"), i * SI, 1e-13));
     EXPECT_TRUE(closeTo(shown(window, "txtRsp", 1), i * g * b / SI, 1e-13));
+    expectOutcomeAsShown(window, outcome, {1}, {1}, {});
+    EXPECT_TRUE(closeTo(outcome.result.intensity, i, 1e-13));
 }
 
 // Dropping the only trait leaves nothing: y = 0, and the cost is shown as exactly 0.
@@ -116,10 +182,14 @@
     window.loadData({{4}}, {{1}}, {2}, 1.5);
     window.setRow("txtIndex", {"1"});
     window.setRow("txtAggre", {"1"});
-    ConstructGeneralIndex(window, false);
+    window.setRow("txtCorr", {});
+    const ConstructionOutcome outcome = ConstructGeneralIndex(window, false);
     EXPECT_EQ(window.text("txtb", 1), "0.5");
     EXPECT_EQ(window.text("txtSI"), "1");
     EXPECT_EQ(window.text("txtCost", 1), "0");
+    expectOutcomeAsShown(window, outcome, {1}, {1}, {});
+    EXPECT_EQ(outcome.result.intensity, 1.5);
+    EXPECT_EQ(outcome.result.Cost, std::vector<double>{0.0});
 }
 
 TEST(GeneralIndex, HalfTraitNumbersRoundToEven)
@@ -131,8 +201,11 @@
     typed.setRow("txtIndex", {"1", "2.5", "3"});
     InMemoryIndexWindowModel plain;
     loadThreeTraitExample(plain);
-    ConstructGeneralIndex(typed, false);
-    ConstructGeneralIndex(plain, false);
+    const ConstructionOutcome typedOutcome = ConstructGeneralIndex(typed, false);
+    const ConstructionOutcome plainOutcome = ConstructGeneralIndex(plain, false);
+    // The outcome lists the rounded trait number 2, not the 2.5 of the box.
+    expectOutcomeAsShown(typed, typedOutcome, {1, 2, 3}, {1, 2}, {3});
+    expectOutcomeAsShown(plain, plainOutcome, {1, 2, 3}, {1, 2}, {3});
     EXPECT_TRUE(typed.messages().empty());
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(typed.text("txtb", k), plain.text("txtb", k));
@@ -153,13 +226,62 @@
     window.setText("txtCorrRsp", 1, "old");
     const QString document = window.documents().document()->text();
 
-    ConstructGeneralIndex(window, false);
-
+    const ConstructionOutcome outcome = ConstructGeneralIndex(window, false);
+
+    // The boxes left over from the first run are no part of the second run's outcome.
+    expectOutcomeAsShown(window, outcome, {1, 2}, {1, 2}, {});
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(window.text("txtb", 3), thirdCoefficient);
     EXPECT_NE(window.text("txtb", 2), "0.241007194244604");
     EXPECT_EQ(window.text("txtCorrRsp", 1), "old");
     EXPECT_EQ(window.documents().document()->text(), document);
+}
+
+// Coefficients and costs follow the criterion as it is listed, and responses the objective; the
+// single results do not depend on the order.
+TEST(GeneralIndex, ResultsFollowTheOrderOfTheRequest)
+{
+    InMemoryIndexWindowModel window;
+    loadThreeTraitExample(window);
+    const IndexResult plain = ConstructGeneralIndex(window, false).result;
+    window.setRow("txtIndex", {"3", "1", "2"});
+    window.setRow("txtAggre", {"2", "1"});
+    const ConstructionOutcome outcome = ConstructGeneralIndex(window, false);
+    const IndexResult &reordered = outcome.result;
+
+    expectOutcomeAsShown(window, outcome, {3, 1, 2}, {2, 1}, {3});
+    // Another order of the traits rounds differently, so the two runs agree less closely than an
+    // outcome and its own boxes.
+    const double relative = 1e-10;
+    for (const SingleResult &single : kSingleResults)
+        EXPECT_TRUE(closeTo(reordered.*single.value, plain.*single.value, relative)) << single.box;
+    // Where the trait now at place k of the criterion stood in the plain request, from 0.
+    const size_t plainPlace[] = {2, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(closeTo(reordered.b.at(k), plain.b.at(plainPlace[k]), relative)) << "b, place " << k;
+        EXPECT_TRUE(closeTo(reordered.Cost.at(k), plain.Cost.at(plainPlace[k]), relative)) << "Cost, place " << k;
+    }
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(closeTo(reordered.Rsp.at(k), plain.Rsp.at(1 - k), relative)) << "Rsp, place " << k;
+    EXPECT_TRUE(closeTo(reordered.CorrRsp.at(0), plain.CorrRsp.at(0), relative));
+}
+
+// The report only writes the results out: with and without it they are the same doubles.
+TEST(GeneralIndex, TheReportDoesNotChangeTheOutcome)
+{
+    InMemoryIndexWindowModel silent;
+    InMemoryIndexWindowModel reporting;
+    loadThreeTraitExample(silent);
+    loadThreeTraitExample(reporting);
+    const ConstructionOutcome without = ConstructGeneralIndex(silent, false);
+    const ConstructionOutcome with = ConstructGeneralIndex(reporting, true);
+
+    expectOutcomeAsShown(silent, without, {1, 2, 3}, {1, 2}, {3});
+    expectOutcomeAsShown(reporting, with, {1, 2, 3}, {1, 2}, {3});
+    for (const SingleResult &single : kSingleResults)
+        EXPECT_EQ(with.result.*single.value, without.result.*single.value) << single.box;
+    for (const ResultRow &row : kResultRows)
+        EXPECT_EQ(with.result.*row.values, without.result.*row.values) << row.box;
 }
 
 // Every check and run-time error of the opening and of the arithmetic: the
@@ -336,6 +458,27 @@
         ASSERT_NO_FATAL_FAILURE(expectStopsWithMessage(c, loadThreeTraitExample, construct));
 }
 
+// Programs read the id of the message in place of its words; the run-time errors share one id,
+// which no check uses.
+TEST(GeneralIndex, StoppedOutcomesCarryTheIdOfTheirMessage)
+{
+    for (const FailureCase &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        InMemoryIndexWindowModel window;
+        loadThreeTraitExample(window);
+        c.setUp(window);
+        const ConstructionOutcome outcome = ConstructGeneralIndex(window, true);
+
+        const std::vector<Message> messages = engineMessages(window);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(outcome.kind, IndexKind::General);
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_FALSE(outcome.stop.isEmpty());
+        EXPECT_EQ(outcome.stop, messages.front().id);
+        EXPECT_EQ(outcome.stop == "run-time-error", outcome.end == ConstructionEnd::RunTimeError);
+    }
+}
+
 TEST(GeneralIndex, CountsAreWrittenEvenWhenACheckFails)
 {
     InMemoryIndexWindowModel window;
